CommitPartialFile mixes two jobs in one loop: walking through the numbered names, and working out how to take a name without replacing a file when the no-replace rename is unsupported. Its error checks are nested, and both it and CreatePartialFile build their failure message from whatever errno holds by then. Please simplify this so that the numbering loop reads plainly and each message clearly reports the error of the call that failed. Names, retry limits, message texts and the hard link fallback must stay as they are, because finished recordings depend on them.

CommitPartialFile tries the numbered names from 1 to 9999, and for each target it first calls renameat2 with RENAME_NOREPLACE. If that fails with EEXIST, it goes on to the next number. If it fails with EINVAL or ENOSYS, it tries a hard link instead, unlinks the partial file on success, and needs a second EEXIST check for the link. Only after all of that does it reach the error message. The loop is about numbering, yet most of its body is about how one exclusive rename is done.

The awkward part is errno. When the code reaches the message, errno may come from renameat2 or from link, depending on which branch ran. That is correct today, but I have to trace both paths to see it. CreatePartialFile has a milder form of the same habit: it leaves its loop and then reads errno, with a comment explaining that the value is the one left by the last open call. In between, the loop's local strings are destroyed and the message is being concatenated. I do not expect a successful allocation or release to disturb errno in practice, so I treat this as fragile code and not as a visible bug.

I want the question "can this file take this name?" answered by one function. MoveNoReplace takes the two paths and returns 0 on success, or the errno of the call that decided the result. It tries renameat2 first, returns at once for any error other than EINVAL and ENOSYS, and otherwise falls back to link followed by unlink. EEXIST then means the same thing to the caller whichever call produced it, so a single check in the loop replaces the two that are there now.

I considered returning bool and leaving the reason in errno, but that keeps the dependence I am trying to remove. Passing the error string into the helper is no better, because the loop has to tell a taken name from a real failure, and a text is the wrong thing to compare. An int holding an errno value fits the system calls already used here. For CreatePartialFile a helper would be too much: a local err, set directly after the failed open and used for both the EEXIST test and the message, is enough.

Take a final path of /m/Song.mp3 that appears just before the rename. Today renameat2 fails with EEXIST, the loop continues, and the second round returns "/m/Song (2).mp3" if that name is free. With the helper, the first call returns EEXIST, the loop continues, and the second call returns 0, so the result is the same name. On a file system that rejects the flag with EINVAL, link reports EEXIST for the first name and succeeds for the second. Both versions again return "/m/Song (2).mp3" with the partial file unlinked.

For a real failure, suppose the folder /m disappears before the partial file is created. The open fails with ENOENT, the loop breaks on the first attempt, and the message begins "Cannot create a file in /m: " followed by the system's text for ENOENT. That is the result now and afterwards. If all 100 attempts collide, err holds EEXIST from the last one, just as errno does today. The initial 0 is never reported, since the loop always runs at least once and err is assigned on each failed open.

The rename fallback has one detail I must preserve: when renameat2 gives EINVAL and link then fails with something like EPERM, the message must carry the link error and not EINVAL. The helper returns errno directly after link, so it does. The result of unlink stays ignored, as now. The partial file also stays in place on failure, which matters because RecordJob passes partialPath_ to RemoveFile itself.

Signatures do not change, so callers need no work. Tests should pin down that a taken final name yields the " (2)" name with the existing file's contents untouched, that the partial file is gone after success, and that a failed rename returns an empty string, sets the error and leaves the partial file. The hard link branch needs a file system without the flag, so it probably has to be checked by reading or on a suitable mount.

@@ -40,6 +40,20 @@
     ::close(fd);
     // The file stays on disk, empty; only its generated name is returned.
     return std::string(buf.data());
+}
+
+// Renames `from` to `to` without replacing anything. Returns 0, or the errno of the call that
+// failed: EEXIST when `to` is taken.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE fails with EEXIST instead of overwriting, so a file that appeared under
+    // the name meanwhile is never lost.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS mean the kernel or the file system does not support the no-replace flag.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without no-replace renames: a hard link is just as exclusive.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
 }
 
 std::string NumberedName(const std::string& stem, int n, const std::string& ext) {
@@ -112,6 +126,7 @@
     // Created with the usual permissions (not mkstemp's 0600): the file keeps
     // them under its final name.
     std::random_device random;
+    int err = 0;
     // A name collision (EEXIST) retries with a new random tag, up to 100 times. Any other error
     // stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -124,10 +139,10 @@
             ::close(fd);
             return path;
         }
-        if (errno != EEXIST) break;
+        err = errno;
+        if (err != EEXIST) break;
     }
-    // errno is the one left by the last open call.
-    error = "Cannot create a file in " + folder + ": " + std::strerror(errno) + ".";
+    error = "Cannot create a file in " + folder + ": " + std::strerror(err) + ".";
     return {};
 }
 
@@ -139,23 +154,11 @@
     // Numbers run from 1 to 9999, the same scheme that FreeOutputPath uses.
     for (int n = 1; n < 10000; ++n) {
         std::string target = NumberedName(stem, n, ext);
-        // RENAME_NOREPLACE fails with EEXIST instead of overwriting, so a file that appeared under
-        // the name meanwhile is never lost.
-        if (::renameat2(AT_FDCWD, partialPath.c_str(), AT_FDCWD, target.c_str(),
-                        RENAME_NOREPLACE) == 0)
-            return target;
-        if (errno == EEXIST) continue;
-        // These errors mean the kernel or the file system does not support the no-replace flag.
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without no-replace renames: a hard link is just as exclusive.
-            if (::link(partialPath.c_str(), target.c_str()) == 0) {
-                ::unlink(partialPath.c_str());
-                return target;
-            }
-            if (errno == EEXIST) continue;
-        }
+        int err = MoveNoReplace(partialPath, target);
+        if (err == 0) return target;
+        if (err == EEXIST) continue;
         // Any other error leaves the partial file where it is, for the caller to remove.
-        error = "Cannot name the file " + target + ": " + std::strerror(errno) + ".";
+        error = "Cannot name the file " + target + ": " + std::strerror(err) + ".";
         return {};
     }
     error = "Cannot find a free name for " + finalPath + ".";
